When a check on the theorem library fails, the message rarely leads to the figure at fault. Reader errors are counted as present but not shown, a shared title does not name the other file, and a too-short step text is not quoted. The check on used kinds lists the deliberately left-out kinds among the missing ones, and it does not say where a left-out kind is used after all. Failures should name the file, step, object or reader message concerned, and one unloadable file should not hide the title and step failures of later files. What passes or fails must stay the same.

Both tests walk over a folder of figure files, so a failure is useful only if it says which file is wrong and what is wrong in it. The checks themselves are sound. What falls short is what they print, so I want to improve the messages and leave the pass and fail conditions as they are.

The first gap is in `EveryFileIsATitledFigureWithTeachingSteps`. It installs an error reporter that collects the reader's messages in `errors`, but then it only asserts that `loadFile` succeeds and expects `errors.empty()`. Neither check streams the collected messages. For a malformed file, gtest prints the file name from `SCOPED_TRACE` and the fact that an expression is false, while the "Parse error at line ..." text, which would settle the matter, is thrown away.

The same `ASSERT_TRUE` also ends the test at the first file that does not load. If two files are broken, the second one comes to light only after the first is repaired. I replace the assertion with an `if` that calls `ADD_FAILURE` and continues with the next file. The test still fails, because `ADD_FAILURE` records a failure just as a failed expectation does, and the title and step checks are still skipped for the figure that did not load.

The title check has half of the information it needs. It inserts each title into a `std::set`, so on a clash it knows that the title was there before but not which file brought it. A `std::map` from title to file name keeps that. `try_emplace` returns the same kind of iterator and flag pair as `insert`, so the condition is unchanged, and on a clash the iterator points at the earlier entry. If `a.xml` and `b.xml` share the title "Thales", today's message is "a title shared by two files hides one" under the trace `b.xml`. The new message also quotes "Thales" and names `a.xml`.

For the steps, a description shorter than 20 characters reports only the step number, along with the length that gtest prints by itself. Quoting the text shows at once whether it is empty, a placeholder or merely terse. A failing `gotoStep` prints nothing beyond the expression, although the figure knows where it stopped. I add the wanted step, the step count and `getCurrentStepIndex`, because `gotoStep` walks one step at a time and the index tells where the walk ended.

The second test, `TogetherTheFiguresUseEveryKind`, loads its figures without any reporter. `geom_figure` documents that reader errors then go to a "Parse Error" box, which is the wrong place for them in an automated test. I give both tests the same small helper, `collectErrors`, so the errors reach the failure text there too. I keep the `ASSERT_TRUE` in this test, because a tally over an incomplete library would report kinds as missing only because their file did not load.

The most misleading message is the last one. `missing` is compared with `leftOut`, which holds three kinds: "point locus majorarc", "point locus minorarc" and "angle type reflex". On a mismatch, the text lists all of `missing` under "no figure of the library uses:". Suppose the only figure with a ray loses it. The list then has four entries, and three of them are absent on purpose. The reader has to compare it by hand with `leftOut` to find "line type ray". With the new lines, the first part of the message holds that one entry and the second part says "none".

The opposite case is worse. Suppose a new figure uses a reflex angle. `missing` then holds only the two arc loci, so today's text lists exactly the two kinds that are supposed to be absent, and the kind that caused the failure is not in it. gtest prints both vectors, so the difference can be worked out, but nothing says which figure to open. The new message reads, for instance, "angle type reflex in pentagon.xml, step 2, object 14". If the two vectors differ, at least one of the two parts has an entry, because the order of `leftOut` follows the order in which `missing` is built; this test's ordinary success relies on that as well.

To name the place, `KindsSeen` has to remember more than the codes. I turn its set into a map from vocabulary and code to the place where the pair was first seen. `try_emplace` keeps the first place and ignores later ones, and one example is enough to start from. I could pass the place as another argument of `see`, but `recordKinds` would then need it too, and so would every call it makes. Instead the loop calls `moveTo` before each object, and `see` keeps its signature, so the code that sorts objects into vocabularies needs no change.

The lookup in `placesOf` needs some care. `see` stores whatever code it is given, and nothing in it restricts the code to the words of the vocabulary. `missing` never runs into this, because it counts upwards from zero to `words.size()`. `placesOf` goes through the stored codes instead, so it must not index `words` blindly. I convert the code to `std::size_t` and skip anything at or beyond the size, which covers negative codes as well, since they wrap to very large values. Such a code has no name, so it could not match an entry of `leftOut` anyway.

I considered making a code without a word a failure of its own. That would be a new condition on the library, and I cannot tell from the tests alone whether every figure meets it, so it does not belong in a change about messages. I also decided against printing the places of all kinds, since a successful run needs none of them and a failing run is easier to read with only the offending ones.

There are a few details of lifetime and cost. The reporter captures `errors` by reference, so I declare the vector before the figure in both loops, which means it outlives the figure. The file name is computed once per figure in the second test, and `moveTo` copies it for each object at each step, which is cheap next to loading and stepping the figures. Steps are printed counting from 0, as the first test already does with its loop variable, and a comment on the new struct says so.

The includes follow from this: `<map>` replaces `<set>`, whose two uses both become maps, and `<utility>` is added for `std::pair` and `std::move`. No separate test is needed for the messages, since the two tests are themselves the users of these helpers. What has to hold is that the conditions stay equivalent: a file that does not load still fails, any reader error in the first test still fails, a repeated title still fails, and `missing` must still equal `leftOut` exactly.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
 
 std::string fileName(const wxString& path) { return std::filesystem::path(path.utf8_string()).filename().string(); }
 
+// The lines one below the other, to end a failure message with.
+std::string asList(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts what the figure's reader reports into `errors`, which must outlive the
+// figure, instead of the "Parse Error" box.
+void collectErrors(geom_figure& figure, std::vector<std::string>& errors) {
+  figure.setErrorReporter([&errors](const wxString& m) { errors.push_back(m.utf8_string()); });
+}
+
 TEST(TheoremLibrary, EveryFileIsATitledFigureWithTeachingSteps) {
   const std::vector<wxString> files = libraryFiles();
   ASSERT_FALSE(files.empty()) << TREVALO_THEOREMS_DIR;
-  std::set<std::string> titles;
+  std::map<std::string, std::string> fileOfTitle;
   for (const wxString& path : files) {
     SCOPED_TRACE(fileName(path));
+    std::vector<std::string> errors;
     geom_figure figure;
-    std::vector<std::string> errors;
-    figure.setErrorReporter([&](const wxString& m) { errors.push_back(m.utf8_string()); });
-    ASSERT_TRUE(figure.loadFile(path));
-    EXPECT_TRUE(errors.empty());
+    collectErrors(figure, errors);
+    // The files after a broken one are still checked.
+    if (!figure.loadFile(path)) {
+      ADD_FAILURE() << "the figure does not load; reader errors:" << asList(errors);
+      continue;
+    }
+    EXPECT_TRUE(errors.empty()) << "reader errors:" << asList(errors);
     EXPECT_NE(figure.getTitle(), geom_figure().getTitle());
-    EXPECT_TRUE(titles.insert(figure.getTitle().utf8_string()).second) << "a title shared by two files hides one";
+    const std::string title = figure.getTitle().utf8_string();
+    const auto [entry, isNew] = fileOfTitle.try_emplace(title, fileName(path));
+    EXPECT_TRUE(isNew) << "a title shared by two files hides one: \"" << title << "\" is also the title of "
+                       << entry->second;
     EXPECT_FALSE(figure.getCategories().empty());
     EXPECT_GE(figure.getStepCount(), 2);
     for (int step = 0; step < figure.getStepCount(); ++step) {
-      ASSERT_TRUE(figure.gotoStep(step));
-      EXPECT_GE(figure.stepDescription().length(), 20u) << "step " << step;
+      ASSERT_TRUE(figure.gotoStep(step)) << "step " << step << " of " << figure.getStepCount()
+                                         << " is not reached; the figure stands at step "
+                                         << figure.getCurrentStepIndex();
+      EXPECT_GE(figure.stepDescription().length(), 20u)
+          << "step " << step << " says only \"" << figure.stepDescription().utf8_string() << "\"";
     }
   }
 }
@@ -76,20 +105,49 @@
 const Vocabulary textTypes{"text type",
                            {"plain", "anglesum", "lengthsum", "lengthratio", "angleratio", "lengthproduct"}};
 
-// The codes each vocabulary saw.
+// Where in the library an object stands; steps count from 0.
+struct Place {
+  std::string file;
+  int step = 0;
+  int objectId = 0;
+};
+
+// The codes each vocabulary saw, and where it saw each first.
 class KindsSeen {
  public:
-  void see(const Vocabulary& vocabulary, int code) { seen.insert({&vocabulary, code}); }
+  // What is seen from now on is seen at this place.
+  void moveTo(Place next) { place = std::move(next); }
+  void see(const Vocabulary& vocabulary, int code) { firstPlaces.try_emplace(Kind{&vocabulary, code}, place); }
   std::vector<std::string> missing(const std::vector<const Vocabulary*>& vocabularies) const {
     std::vector<std::string> names;
     for (const Vocabulary* v : vocabularies)
       for (std::size_t code = 0; code < v->words.size(); ++code)
-        if (!seen.count({v, static_cast<int>(code)})) names.push_back(std::string(v->what) + " " + std::string(v->words[code]));
+        if (!firstPlaces.count(Kind{v, static_cast<int>(code)})) names.push_back(nameOf(*v, code));
     return names;
   }
+  // Those of the named kinds that were seen, each with its first place.
+  std::vector<std::string> placesOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> places;
+    for (const auto& [kind, first] : firstPlaces) {
+      // A code without a word, a negative one included, has no name.
+      const auto code = static_cast<std::size_t>(kind.second);
+      if (code >= kind.first->words.size()) continue;
+      const std::string name = nameOf(*kind.first, code);
+      if (contains(names, name))
+        places.push_back(name + " in " + first.file + ", step " + std::to_string(first.step) + ", object " +
+                         std::to_string(first.objectId));
+    }
+    return places;
+  }
 
  private:
-  std::set<std::pair<const Vocabulary*, int>> seen;
+  using Kind = std::pair<const Vocabulary*, int>;
+  static std::string nameOf(const Vocabulary& vocabulary, std::size_t code) {
+    return std::string(vocabulary.what) + " " + std::string(vocabulary.words[code]);
+  }
+
+  Place place;
+  std::map<Kind, Place> firstPlaces;
 };
 
 void recordKinds(const geom_obj& object, KindsSeen& kinds) {
@@ -119,11 +177,17 @@
 TEST(TheoremLibrary, TogetherTheFiguresUseEveryKind) {
   KindsSeen kinds;
   for (const wxString& path : libraryFiles()) {
+    const std::string file = fileName(path);
+    std::vector<std::string> errors;
     geom_figure figure;
-    ASSERT_TRUE(figure.loadFile(path)) << fileName(path);
+    collectErrors(figure, errors);
+    ASSERT_TRUE(figure.loadFile(path)) << file << " does not load; reader errors:" << asList(errors);
     // Steps may change constraints and types: every step counts.
     do {
-      for (const auto& object : figure.getObjects()) recordKinds(*object, kinds);
+      for (const auto& object : figure.getObjects()) {
+        kinds.moveTo({file, figure.getCurrentStepIndex(), object->getId()});
+        recordKinds(*object, kinds);
+      }
     } while (figure.nextStep());
   }
   const std::vector<std::string> missing =
@@ -135,9 +199,11 @@
   // from one point anticlockwise to the other, and measures the angles at the
   // centre that go with those arcs anticlockwise, not as the larger one.
   const std::vector<std::string> leftOut = {"point locus majorarc", "point locus minorarc", "angle type reflex"};
-  std::string list;
-  for (const std::string& name : missing) list += "\n  " + name;
-  EXPECT_EQ(missing, leftOut) << "no figure of the library uses:" << list;
+  std::vector<std::string> unexpected;
+  for (const std::string& name : missing)
+    if (!contains(leftOut, name)) unexpected.push_back(name);
+  EXPECT_EQ(missing, leftOut) << "kinds that no figure of the library uses, but one should:" << asList(unexpected)
+                              << "\nkinds left out on purpose, but used:" << asList(kinds.placesOf(leftOut));
 }
 
 }  // namespace
